When a role's animator controller lacks several states or parameters, the refused fight set-up names just the first one, so whoever repairs the controller finds the gaps one run at a time. The error should list all missing weapon states and parameters together.

FightSetUpFault returns at the first gap it meets. The loop over rows leaves as soon as HasState fails for an "_Idle" or "_Reload" pose, and the loop over parameters leaves at the first failing HasParameter. A controller is repaired in one place by one person, so an incomplete one costs a fresh attempt per gap, although the function already has everything it needs to name them all.

I collect the gaps of these two loops in one string and return it after both have finished. I leave the earlier checks as early returns. The animator checks cannot run without the weapon rows, and a missing row is a different repair in a different place. Returning a list instead of text would change the declared signature, and the callers probably just append the result to their own error. The text therefore stays a single string, and an empty one still means that the fight can be set up.

Take weapons "AK" and "M4" whose aniType values are also "AK" and "M4", on a controller without the states "AK_Reload" and "M4_Reload" and without the parameter "M4". Today the text after the controller prefix is: has no state "AK_Reload" on layer 1 (weapon "AK"). With the change the same words are followed by: , no state "M4_Reload" on layer 1 (weapon "M4"), no parameter "M4". If "AK_Reload" is the only gap, the text is the same as today, because the joining comma appears only from the second entry on.

Two weapons can share an aniType, which puts the same name into parameters twice, so an entry that is already in the text is skipped. The quotes and the closing bracket delimit each entry, so a plain substring search cannot mistake "M4" for part of a longer name. The comment above the function says that it returns the first thing missing, which needs correcting. A test should pin down the unchanged text for one gap, the order of states before parameters for several, and a shared aniType whose missing parameter is named once.

@@ -172,8 +172,10 @@
   return true;
 }
 
-// Returns the first thing missing as text for the caller's error, or an empty string when the
-// fight can be set up. It changes nothing, so callers can run it ahead of their first change.
+// Returns what is missing as text for the caller's error, or an empty string when the fight can be
+// set up. The checks stop at the first fault, except that the animator's missing states and
+// parameters are listed together. It changes nothing, so callers can run it ahead of their first
+// change.
 std::string RoleBase::FightSetUpFault(std::string_view first, std::string_view second, bool local) const {
   if (roleArgs.Hp <= 0 || roleArgs.Vit <= 0) return "the role is not bound to its rows (Init first)";
   const DataCenter& data = DataCenter::Instance();
@@ -205,19 +207,27 @@
   // Besides the fixed five, each weapon's aniType must be a parameter, because setCurrectWeapon
   // fires it as a trigger.
   std::vector<std::string> parameters(kRoleParameters.begin(), kRoleParameters.end());
+  std::string missing;
+  // Two weapons may share an aniType, so a gap that is already listed is not listed again.
+  const auto addMissing = [&missing](const std::string& gap) {
+    if (missing.find(gap) != std::string::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += gap;
+  };
   for (const WeaponStaticArgs* row : rows) {
     // The reload state is what the tick looks for to detect a reload, and the idle state is what
     // IsPlayerReloadAnimator jumps to.
     for (const char* pose : {"_Idle", "_Reload"}) {
       if (!myAnim->HasState(row->aniType + pose, kWeaponLayer)) {
-        return controller + " has no state \"" + row->aniType + pose + "\" on layer 1 (weapon \"" + row->name + "\")";
+        addMissing("no state \"" + row->aniType + pose + "\" on layer 1 (weapon \"" + row->name + "\")");
       }
     }
     parameters.push_back(row->aniType);
   }
   for (const std::string& parameter : parameters) {
-    if (!myAnim->HasParameter(parameter)) return controller + " has no parameter \"" + parameter + "\"";
-  }
+    if (!myAnim->HasParameter(parameter)) addMissing("no parameter \"" + parameter + "\"");
+  }
+  if (!missing.empty()) return controller + " has " + missing;
   return {};
 }
 
